Cursor and editing keys do nothing when Shift is held. ncurses reports Shift with Left, Right, Up, Down, Home, End, Page Up, Page Down, Insert or Delete as a key code of its own, and the key translation turns that code into an empty key. On the PC, a program got the same scan code for these keys with Shift or without it, so a user who still has Shift down after typing a capital loses the keystroke. Please make these ten keys give the same DOS key with Shift as without it. Other keys should translate as they do now.

When `dos_key` is told that a code is a function key, it hands the code straight to `function_key`. That function answers Backspace and Enter itself, searches `scan_of_key` for a pair whose first member equals the code, then tries the range from `KEY_F(1)` to `KEY_F(12)`, and otherwise returns an empty string. The terminal back end calls `dos_key` for each key event, and an empty string means that the key has no PC counterpart.

The cause of the lost keys is that ncurses does not report Shift as a modifier beside a key. Where the terminal description has the shifted key, ncurses returns a separate code, such as `KEY_SLEFT` for Shift with Left. `scan_of_key` has pairs only for the unshifted codes, so a shifted code matches nothing and falls through to the final `return ""`.

Take `KEY_SLEFT` as an example. Today it is neither Backspace nor Enter, no pair matches, it lies outside the F1 to F12 range, and the result is `""`. With the change, `dos_key` first turns it into `KEY_LEFT`, and `function_key` then finds `scan_left`, which is 75, so the result is a zero byte followed by 75. That is exactly what a plain `KEY_LEFT` gives now.

Up and Down need a closer look, because curses has no constant named after a shifted Up or Down. Terminal descriptions in the xterm family put those two keys under scroll backward and scroll forward, which arrive as `KEY_SR` and `KEY_SF`. So `KEY_SR` gives `""` today, and afterwards it becomes `KEY_UP` and gives a zero byte followed by 72. These names are easy to misread, so the two pairs deserve a comment in the table.

The shortest solution would be ten more pairs in `scan_of_key`, each repeating a scan code. I prefer a second table, `plain_key_of_shifted`, that leads from the shifted key to the plain key. It states the actual rule, which is that Shift makes no difference to these keys, and it leaves each scan code decided in one place. If the scan code for End were ever corrected, Shift with End would follow without anyone remembering it.

Two tables of the same shape would mean writing the same search loop twice, so I move the loop into a small `look_up` template that returns an optional value. `function_key` uses it for the scan code, and `dos_key` uses it with `value_or(code)` for the plain key. A code that is not in the new table therefore reaches `function_key` unchanged, and Backspace, Enter, the plain cursor keys and F1 to F12 give what they give today. The order of the tests inside `function_key` stays the same too.

The weak point of going through a second table is a pair whose plain key has no scan code. Such a pair would compile and quietly give an empty string, which is the very fault I am removing. Since both tables and `look_up` are `constexpr`, a `static_assert` can check that every plain key named in the new table is found in `scan_of_key`. That costs nothing at run time, and it reports a bad pair at compile time. It needs `<algorithm>` for `std::all_of`, and `look_up` needs `<optional>`.

I do the replacement in `dos_key`, on the branch for function keys, and not on every code. Ordinary characters and ncurses key codes are separate number spaces, told apart only by the `function` flag, so a character whose code point happens to equal `KEY_SLEFT` must not become Left. Keeping the step behind that flag ensures this. Shifted function keys are a different matter: the PC gives them scan codes of their own, so treating them as their plain keys would be wrong. A function key above `KEY_F(12)` is not in the new table and still gives an empty string.

The change depends on ncurses recognising the key in the first place. A terminal may keep a combination such as Shift with Page Up for its own scrollback, in which case no code arrives at all. Where the description does not contain a shifted key, its bytes arrive as plain codes and do not reach this branch as one key. I leave that alone, because it is the sequence reader that decides what to do with unknown sequences, and its contract is to drop them.

A test should go through all ten pairs and expect `dos_key(true, shifted)` to equal `dos_key(true, plain)`, with at least `KEY_SR` and `KEY_SLEFT` also compared with their literal scan codes, so that two empty strings cannot pass as equal. It should also pin down that `KEY_F(13)` still gives an empty string, and that `dos_key(false, KEY_SLEFT)` is still treated as a character. The comment at the top of the source should mention the Shift rule as well, since it summarises how codes become DOS keys.

@@ -4,6 +4,7 @@
  * it begins a sequence. What comes out is either a code for the key translation or a decoded mouse
  * report, which moves the driver's pointer before its buttons are applied. The half-read report
  * and the buttons held down last between calls, so codes have to be fed in the order they arrive.
+ * A cursor or editing key pressed with Shift becomes the same DOS key as without it, as on the PC.
  */
 #include "platform/terminal_input.hpp"
 
@@ -13,8 +14,10 @@
 #define NCURSES_NOMACROS 1
 #include <ncursesw/curses.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/cp437.hpp"
@@ -22,7 +25,19 @@
 namespace lumo {
 namespace {
 
-constexpr std::array<std::pair<int, int>, 16> scan_of_key = {{
+// Pairs of an ncurses key code and what it stands for.
+template <std::size_t N>
+using KeyTable = std::array<std::pair<int, int>, N>;
+
+// What the table holds for a key code, or nothing when the code is not in it.
+template <std::size_t N>
+constexpr std::optional<int> look_up(const KeyTable<N>& table, int code) {
+    for (auto [key, value] : table)
+        if (key == code) return value;
+    return std::nullopt;
+}
+
+constexpr KeyTable<16> scan_of_key = {{
     {KEY_UP, scan_up},
     {KEY_DOWN, scan_down},
     {KEY_LEFT, scan_left},
@@ -41,11 +56,34 @@
     {KEY_SELECT, scan_end},  // some terminals send End as Select
 }};
 
+// ncurses gives these keys a code of their own when Shift is held. The PC gives the same scan code
+// either way, so each one leads to the key without Shift.
+constexpr KeyTable<10> plain_key_of_shifted = {{
+    // Curses has no name for a shifted Up or Down: terminal descriptions put them under scroll
+    // backward and scroll forward.
+    {KEY_SR, KEY_UP},
+    {KEY_SF, KEY_DOWN},
+    {KEY_SLEFT, KEY_LEFT},
+    {KEY_SRIGHT, KEY_RIGHT},
+    {KEY_SEND, KEY_END},
+    {KEY_SIC, KEY_IC},
+    {KEY_SDC, KEY_DC},
+    {KEY_SHOME, KEY_HOME},
+    {KEY_SPREVIOUS, KEY_PPAGE},
+    {KEY_SNEXT, KEY_NPAGE},
+}};
+
+// A plain key without a scan code would make its shifted key give "" and go unnoticed.
+static_assert(std::all_of(plain_key_of_shifted.begin(), plain_key_of_shifted.end(),
+                          [](const std::pair<int, int>& keys) {
+                              return look_up(scan_of_key, keys.second).has_value();
+                          }),
+              "every key in plain_key_of_shifted must lead to a key in scan_of_key");
+
 std::string function_key(int code) {
     if (code == KEY_BACKSPACE) return "\b";
     if (code == KEY_ENTER) return "\r";
-    for (auto [key, scan] : scan_of_key)
-        if (key == code) return two_byte_key(scan);
+    if (auto scan = look_up(scan_of_key, code)) return two_byte_key(*scan);
     if (code >= KEY_F(1) && code <= KEY_F(12))
         return two_byte_key(scan_of_function_key(code - KEY_F(0)));
     return "";
@@ -66,7 +104,8 @@
 }  // namespace
 
 std::string dos_key(bool function, int code) {
-    if (function) return function_key(code);
+    // Only function keys are looked up: a character may have the same number as a shifted key.
+    if (function) return function_key(look_up(plain_key_of_shifted, code).value_or(code));
     if (code == '\n' || code == '\r') return "\r";
     // Terminals send either 127 or 8 for Backspace, and both become the same key.
     if (code == 127 || code == 8) return "\b";
